The serial port panel passes visibility and enabled state on to its fields even when they already have the wanted state. Choosing another port of the same kind, or enabling an enabled panel, should leave such fields untouched, to spare window updates and possible flicker.

Show calls SetVisible on any non-null field without looking at its present state, and EnableFields does the same with SetDisabled. In the framework both setters have an operating-system half, so a call with an unchanged value probably still reaches the window and may cause a repaint. ShowFields goes through Show and probably runs whenever a port entry is chosen, so stepping through several serial ports repeats the same calls. The options pages also call EnableFields(enable) directly, and the panel may already be in the requested state there.

I compare the state in these two places, just before the setter. Remembering the last port kind in the panel would need a new member, and that copy could go stale if other code changed a field. The field's own flag is always current, and it also covers switches between network kinds where just part of the fields change. The argument false to IsVisible and IsDisabled is essential, because both include the parents' state by default. On a hidden notebook page, a field whose own flag is true would look hidden, and a request to hide it would be wrongly skipped. In a disabled dialog, a field that is itself enabled would look disabled, and a request to disable it would be lost.

Take a baud box whose own visible flag is true when the user goes from port 3 to port 4. Show receives true and today calls SetVisible(true) again; with the comparison it makes no call. If the user then chooses a TCP listener, Show probably receives false for that box, the values differ, and SetVisible(false) runs as before. Likewise, EnableFields(true) on an enabled field computes disable as false, finds IsDisabled(false) equal to it and skips the setter, while EnableFields(false) still disables the field.

Null fields remain skipped in Show. A test should pin down that a repeated request leaves the flags as they are, that a real change still arrives, and that both work under a hidden or disabled parent. It still has to be checked that no field class relies on a setter call with an unchanged value for some side effect.

@@ -53,8 +53,10 @@
 void Show(ZafWindowObject *field, bool visible)
 {
     // Null fields are skipped, so ShowFields can name every field whether or not the mask built
-    // it.
-    if (field)
+    // it. A field already in the wanted state is left alone, which spares its OS window an update
+    // when the chosen entry is of the same kind as the last. Only the field's own flag counts: on
+    // a hidden page the inherited state would hide a difference.
+    if (field && field->IsVisible(false) != visible)
         field->SetVisible(visible);
 }
 
@@ -319,8 +321,12 @@
 
 void KZSerialPort::EnableFields(bool enable)
 {
+    // As in Show, only fields whose own flag differs are touched; the parents' state is not asked,
+    // so the flag is also set right inside a disabled dialog.
+    const bool disable = !enable;
     for (ZafWindowObject *field : Fields())
-        field->SetDisabled(!enable);
+        if (field->IsDisabled(false) != disable)
+            field->SetDisabled(disable);
 }
 
 void KZSerialPort::ShowFields()
